ScratchDirectory hides its own failures from the tests. writeFile returns normally when nothing is written, readFile gives an empty string for a file it cannot open, modeOf gives 0 for a missing entry, and exists says false even when the lookup was refused. A broken setup can therefore look like a result. These should fail the test instead, naming the path and the system's reason, as should failing to create the directory. A plainly absent entry must still make exists false. Cleanup must not abort the run over a folder it cannot enter, and must also remove a scratch directory whose own permissions were taken away.

ScratchDirectory is what the tests use to prepare files and to look at them afterwards, so a test is only as trustworthy as these helpers. At present most of them turn a failed system call into an ordinary value. The cause is the same in writeFile, readFile and modeOf: the result of the stream or of the system call is dropped, and the last two return whatever was left in the local variable.

writeFile is the worst case, because it fails during setup. It opens an ofstream, inserts the content and calls chmod, and it checks none of these three steps. Suppose an ordinary user writes "old" to A.ANS with mode 0444 and then writes "new" to the same name. The second open is refused, the insertion does nothing, the chmod succeeds and the function returns. The file still holds "old", and the test goes on with an input it did not ask for.

readFile and modeOf have the same problem on the checking side. For a name that does not exist, readFile returns an empty string, which is also the correct answer for an empty file. modeOf ignores the result of lstat and returns 0 from the zeroed struct, although 0 is a mode that a file can really have. A mistyped name therefore shows up as a puzzling mismatch, or passes if the expected value happens to be the fallback.

exists is subtler. It reports false for any lstat error, so a folder without search permission makes every name in it look absent. A test that checks that a temporary file is gone would then pass without having looked. Only some errors really mean absence: ENOENT, ENOTDIR when a parent is not a folder, and ENAMETOOLONG, since no entry can carry a name the file system refuses. I keep false for these three and treat everything else as a failed lookup.

The failures should be exceptions. The constructor already throws std::runtime_error when mkdtemp fails, and create_directories in writeFile already throws too, so the tests meet exceptions from this class today. I use std::system_error, which derives from std::runtime_error, so anything that catches the constructor's present exception still does. It carries the errno value, and its message adds the system's text after the action and the path. The constructor's bare "mkdtemp failed" gains the same detail.

I consider returning a bool or an optional, but that would change declarations in the header and every call, and a test could still ignore the result. Recording a test failure from inside the helper would let the test continue with the bad value. An exception has the drawback that it ends a test at the first failed helper even when later checks could still run. I accept that, because checks made after a failed setup mean little.

For the reason to be reliable, errno has to come directly from a system call. The standard streams do not promise to leave it meaningful, and inserting rdbuf() into an ostringstream sets failbit both for an empty file and for a failed read, so the two cannot be told apart from that flag. I therefore read and write through a descriptor, with a small class in the unnamed namespace that closes it on every path out. The error helper copies errno into a local before it builds the message, because building strings could change it.

Using descriptors means handling what the streams did quietly. write may take fewer bytes than offered, so writeFile loops until the whole content is written. Both loops repeat a call that was interrupted with EINTR. In readFile a result of 0 means the end of the file, so an empty file still gives an empty string. A folder passed to readFile can be opened for reading, but the read then fails with EISDIR, and that now throws.

The mode must still be applied after the content, so that 0444 does not get in the way of writing. fchmod on the open descriptor keeps that order and is not narrowed by the umask, just like chmod. Creating the file with 0600 is only a starting point that fchmod replaces. I also close the file explicitly and check the result, because some file systems report a delayed write error only there. The descriptor is marked as gone before that check, so the destructor does not close it a second time.

The destructor has a different fault. Its comment says that neither the walk nor the removal can throw, but in the walk the error_code is given only to the iterator's constructor. The range-based for advances with operator++, which throws when a subfolder cannot be entered, and is_symlink() without an error_code can throw as well. An exception that leaves a destructor terminates the process, so one stubborn folder could take the rest of the test program with it.

The walk also starts with the entries inside path_ and never restores path_ itself. If a test sets the scratch directory to 0555, an ordinary user can list it but cannot unlink anything directly in it, and remove_all fails into the ignored error_code. With mode 0 the iterator cannot even be opened. In both cases the directory stays behind in the temporary folder. Setting the mode of path_ to 0755 before anything else solves both.

I replace the recursive iterator with a short recursive function that opens up a folder, then lists it with the error_code forms of the constructor and of increment. If recursive_directory_iterator fails to enter one folder, it becomes the end iterator and the remaining folders are never reached. With one iterator per folder, only the folder that fails is skipped. The function goes by symlink_status, so a link to a folder outside is neither followed nor changed. Plain files need no chmod, because unlinking depends on the permissions of the folder that holds them.

Taking the earlier example again, the second writeFile to A.ANS now throws at the open with EACCES, and the message names the full path and the reason. modeOf("GONE.ANS") throws with ENOENT where it gave 0, and readFile("GONE.ANS") does the same where it gave "". exists("GONE.ANS") is still false. A file written with mode 0640 still reads back its content and gives 0640 from modeOf.

The signatures stay as they are, so callers compile unchanged. The calls I know of, such as the content and mode checks on ART.ANS and LOCKED.ANS, concern files that should be there, so they probably get the same values as before. A test that deliberately reads an absent file and expects an empty string would now fail, and that still has to be checked; exists is the right question in such a test. Tests for this class should pin down the missing-name cases, an empty file, and the removal of a scratch directory set to mode 0. The permission cases need an ordinary user, since root is not refused.

@@ -1,70 +1,134 @@
 // Helpers for the Tidyans tests: a scratch directory, file contents, a string sink and a file layer that fails.
 #include "stripper_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tidyans::testing {
+
+namespace {
+
+// Reports a system call that has just failed on `path`. errno is saved first, because building the
+// message could change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// An open file, closed at the end of its scope. A file that cannot be opened throws.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throwErrno("open", path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For a caller that wants to know whether the close succeeded; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Makes `folder` and the folders below it accessible to their owner, so that their entries can be
+// removed. The mode is set before the folder is listed. A folder that still cannot be listed is
+// skipped without giving up on its neighbours. Symlinks are not followed.
+void openUpFolders(const std::filesystem::path& folder) {
+  ::chmod(folder.c_str(), 0755);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (status.type() == std::filesystem::file_type::directory) openUpFolders(entry->path());
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tidyans-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("create", pattern);
   path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Root can remove anything; make sure a user can too, even when a test locked the scratch
+  // directory itself. Read-only files need no change: removing them depends on their folder.
+  openUpFolders(path_);
+  // File system errors go into an error_code, here and in the walk, so that they do not throw from
+  // the destructor.
   std::error_code ignored;
-  // Read-only files and directories are removed as root would; make sure a user can too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // The chmod runs on each entry as the iterator reaches it, and a directory is reached before
-    // its contents, so a directory left without read or search permission is opened up before the
-    // iterator tries to enter it. Symlinks are skipped because chmod would follow them and change
-    // the mode of their target instead.
-    if (!entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
-  }
-  // Errors go into the ignored error_code, so neither the walk nor the removal can throw from the
-  // destructor.
   std::filesystem::remove_all(path_, ignored);
 }
 
 // Parent directories are created first, so a name such as "sub/FILE" works. The mode is applied
-// only after the stream is closed, so a read-only mode such as 0444 does not stop the content from
-// being written. Because chmod sets it, the mode is not narrowed by the umask.
+// only after the content is written, so a read-only mode such as 0444 does not get in the way.
+// Because fchmod sets it, the mode is not narrowed by the umask. Any step that fails throws, so a
+// test never goes on with a file other than the one it asked for.
 void ScratchDirectory::writeFile(const std::string& name, const std::string& content, unsigned mode) const {
   const std::string path = pathOf(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
-}
-
-// The whole file is read as raw bytes; a file that cannot be opened reads as an empty string.
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(file.get(), content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throwErrno("write", path);
+    done += static_cast<std::size_t>(put);
+  }
+  if (::fchmod(file.get(), mode) != 0) throwErrno("set the mode of", path);
+  // Some file systems report a failed write only here.
+  if (file.close() != 0) throwErrno("close", path);
+}
+
+// The whole file is read as raw bytes. A file that cannot be opened or read throws, so an empty
+// string always means an empty file.
 std::string ScratchDirectory::readFile(const std::string& name) const {
-  std::ifstream in(pathOf(name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::string path = pathOf(name);
+  const Descriptor file(path, O_RDONLY);
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwErrno("read", path);
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // lstat does not follow a symlink, so a dangling link still counts as existing.
 bool ScratchDirectory::exists(const std::string& name) const {
   struct stat st {};
-  return ::lstat(pathOf(name).c_str(), &st) == 0;
+  const std::string path = pathOf(name);
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // These errors mean that there is no such entry. Any other, such as a folder that may not be
+  // searched, leaves the question open and must not pass for a "no".
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) throwErrno("look for", path);
+  return false;
 }
 
 // The mask keeps the permission bits and the setuid, setgid and sticky bits. For a symlink this is
-// the link's own mode. If lstat fails, st stays zeroed and the result is 0.
+// the link's own mode. If lstat fails, this throws, because 0 is a mode that a file can have.
 unsigned ScratchDirectory::modeOf(const std::string& name) const {
+  const std::string path = pathOf(name);
   struct stat st {};
-  ::lstat(pathOf(name).c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) throwErrno("get the mode of", path);
   return st.st_mode & 07777;
 }
 
